The field tests leave gaps around markers that occur more than once or too early in a log line. Nothing pins the result when a logon line holds two bracketed parts or two "bps", when "at" occurs inside the caller's name, or when a sign-off line repeats "Logged:" or "with". A bracket with no name before it, and "Logged:" without "Time", are untested too. Callers can type their own names and places, so such lines are plausible. Please cover these cases with exact expected values, keep the present checks, and leave the functions as they are.

The functions under test search for fixed text such as "[", "at" or "bps" and cut at a fixed distance from it. The header promises that markers are found at their first occurrence, and that a field whose end would lie before its start is empty. The table in FollowTheirMarkers touches this rule where "with" stands before the number. However, no logon line in the tests has a second bracketed part or a second "bps". A search from the end of the line, or one that starts after the previous marker, could therefore replace the present one for several fields without a failing check.

I want a separate test for these lines, because they share one rule and a failure should name that rule. The obstacle is that the case type is an unnamed struct inside FollowTheirMarkers, and the loop that runs the cases sits there as well. A second table would have to copy both. I therefore move the struct to namespace scope as FieldCase and put the loop into expectFields, which takes a std::initializer_list of cases. Both tests then pass their rows in directly. The comment about an empty view and no value moves with the expected member, since it applies to both tables. The list type needs its own standard header, so I include initializer_list. The alternative is to append the rows to the existing table, but then the first-occurrence rule would be scattered among unrelated odd lines.

The clearest logon example is "14:02 A [B] C [NEWUSER] - TOWN at 2400 bps". By the header, callerName ends before the first "[" and gives "A", while newUserMarker takes the five characters after that bracket and gives "B] C ". placeText starts at the fourth character after the first "]", which is the second "[", so it gives "[NEWUSER] - TOWN ". These values look odd, but they follow directly from the stated rule. A search for the last bracket would give "NEWUS" and "TOWN " instead. The present table has no line that separates the two behaviours for brackets, and the new rows do.

The word "at" is the marker most likely to appear by accident, because it is so short. In "14:02 Pat [USER] - TOWN at 2400 bps" the first "at" lies inside the name, before the place begins, so placeText must give an empty view and not "TOWN ". When the line holds "locally", the header lets that word decide the end instead. "14:02 Pat [USER] - Seattle on locally" must therefore give "Seattle", although "at" occurs both in the name and in the place. I keep the two rows next to each other, because together they show which marker decides.

The speed and the logged time need one or two lines each. With "300 bps CLUB at 2400 bps" in the place, the six characters before the first "bps" are "- 300 ", so the later 2400 plays no part. For timeLoggedText, "14:35 Logged: 1 Time Logged: 33 with 27 left" must give " 1 Time Logged: 33", since the cut starts after the first "Logged:" even though "Time Logged:" is what makes the field present. A second "with" at the end of a line must not extend the field, so " 5" stays " 5".

Two further lines concern a single marker and belong in FollowTheirMarkers. "14:02 [USER] - TOWN at 2400 bps" has its bracket at column 7, where the name would start, so the end falls before the start and callerName gives an empty view. "14:35 Logged: 33 with 27 left" lacks "Time Logged:", so timeLoggedText gives no value at all. The difference between these two results is exactly what the moved comment explains.

The existing rows keep their text and expected values, and the comparison in expectFields is the same one, with the line still attached to a failure. A failure now points into the helper for both tables, but the test name and the line still narrow down the case, though several rows can share one line. The comment at the top of the file describes two tests and one table, so it has to mention the third test and speak of tables. I derive the new expectations from the header's wording and from the cuts already checked, so they should hold for the present functions, but the suite still has to be run to confirm that.

@@ -1,17 +1,34 @@
 /*
  * Checks the functions that cut single fields out of one log line. The first test reads two
- * ordinary lines, and the second runs a table of odd ones through a function pointer. The fields
- * in the table are optional views: no value means that the marker is absent, an empty view that it
- * is there with nothing to cut.
+ * ordinary lines, the second runs a table of odd ones through a function pointer, and the third a
+ * table of lines where a marker stands twice or too early. The fields in the tables are optional
+ * views: no value means that the marker is absent, an empty view that it is there with nothing to
+ * cut.
  */
 #include "scan/line_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace daytally {
 namespace {
 
 using Field = std::optional<std::string_view>;
+
+struct FieldCase {
+    std::string_view line;
+    Field (*field)(std::string_view);
+    // An empty view and no value compare as different: "bps" alone gives an empty speed, a
+    // line without "bps" gives none.
+    Field expected;
+};
+
+void expectFields(std::initializer_list<FieldCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field(c.line), c.expected) << c.line;
+    }
+}
 
 // The results are views into the line, so the line must outlive them; a literal does.
 constexpr std::string_view logon =
@@ -32,13 +49,7 @@
 }
 
 TEST(LineFields, FollowTheirMarkers) {
-    const struct {
-        std::string_view line;
-        Field (*field)(std::string_view);
-        // An empty view and no value compare as different: "bps" alone gives an empty speed, a
-        // line without "bps" gives none.
-        Field expected;
-    } cases[] = {
+    expectFields({
         {"14:02 NEW ONE [NEWUSER] - TOWN at 14400 bps 12/21/92", newUserMarker, "NEWUS"},
         {"14:02 NEW ONE [NEWUSER] - TOWN at 14400 bps 12/21/92", speedText, "14400 "},
         {"14:02 NEW ONE [NEWUSER] - TOWN at 14400 bps 12/21/92", placeText, "TOWN "},
@@ -56,10 +67,23 @@
         {"14:35 Off by DROPPING CARRIER - Time Logged: 5 with 0 left", timeLoggedText, " 5"},
         {"14:35 x Time Logged: 12", timeLoggedText, ""},  // no "with"
         {"with Time Logged: 12", timeLoggedText, ""},     // "with" before the number
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.field(c.line), c.expected) << c.line;
-    }
+        {"14:35 Logged: 33 with 27 left", timeLoggedText, std::nullopt},  // no "Time"
+        {"14:02 [USER] - TOWN at 2400 bps", callerName, ""},  // no name before the bracket
+    });
+}
+
+// The first occurrence counts, even where a later one would give the more sensible field.
+TEST(LineFields, CutAtTheFirstOccurrenceOfAMarker) {
+    expectFields({
+        {"14:02 A [B] C [NEWUSER] - TOWN at 2400 bps", callerName, "A"},
+        {"14:02 A [B] C [NEWUSER] - TOWN at 2400 bps", newUserMarker, "B] C "},
+        {"14:02 A [B] C [NEWUSER] - TOWN at 2400 bps", placeText, "[NEWUSER] - TOWN "},
+        {"14:02 Pat [USER] - TOWN at 2400 bps", placeText, ""},  // "at" inside the name
+        {"14:02 Pat [USER] - Seattle on locally", placeText, "Seattle"},  // "locally" decides
+        {"14:02 PAT [USER] - 300 bps CLUB at 2400 bps", speedText, "- 300 "},
+        {"14:35 Logged: 1 Time Logged: 33 with 27 left", timeLoggedText, " 1 Time Logged: 33"},
+        {"14:35 Time Logged: 5 with 0 left with", timeLoggedText, " 5"},
+    });
 }
 
 }  // namespace
